The scheduler tests check how a run folder's start time is decoded, but not how its "(n)" number is read. They also never read a task's runs from its folder alone. Please cover both, including a task whose definition file is gone, a task folder that doesn't exist, and putting shuffled runs back in order. Otherwise the run history of a broken task could be lost unnoticed.

The folder-name test pins the start time and its inverse. For "2026-03-14-090507 (12)" it expects FolderToDateTime to give 09:05:07, and it expects DateTimeToFolder to build a name without a suffix. Nothing there looks at the 12 itself. ScheduledTask.h declares FolderNumber for that purpose, and documents that it returns n for a folder named "R (n)" and 0 without a suffix. If it returned 1 for "(12)", the present lines of this test would still pass.

The second gap is ReadTaskResults. The header promises the same runs that GetTaskResults returns, without opening the task, and an empty list when the folder doesn't exist. That promise matters most when the task can't be opened, because its runs are then still on disk and worth showing. A test that goes through a loaded task can't prove this, since it needs a working task first. So I want a separate test that removes task.ini, confirms that LoadTask throws, and only then reads the runs from the folder path.

For the FolderNumber checks I extend the existing folder-name test, because they use the same kind of input. I expect 0 for "2026-03-14-090507", 2 for the "(2)" name and 12 for the "(12)" name. The two-digit case catches a reader that stops after one digit. I leave malformed suffixes out, because the header doesn't say what they give and I would only be pinning a guess.

The new test starts one real session, so that one run has a status file, and writes a warning with a text into it. The fixture's clock stands at 2026-03-14 09:05:07, so that run's folder is "2026-03-14-090507". I then create three bare folders: "(10)" and "(2)" of the same second, and one from the evening before. The expected order is the evening run, the unnumbered run, "(2)" and then "(10)". A plain string sort would put "(10)" before "(2)", so this input distinguishes numeric order from text order. The run at index 1 must carry tsWarning and its text, which shows that the status is read along with the folder name. I use ASSERT_EQ on the order before indexing, so a short list fails cleanly instead of reading past the end.

SortByStart is the public function for the same ordering, so I reverse the list and sort it again instead of building results by hand. The reversed list starts with "(10)", and after the sort it must match the same expected vector. The last check reads a folder named "none" under Tasks, which is never created, and expects no runs. Since these are tests only, program behaviour stays as it is, and every expectation comes from what the header documents or from the fixture's fixed clock.

@@ -327,6 +327,11 @@
     EXPECT_EQ(FolderToDateTime("2026-03-14-0905xx"), At(2026, 3, 14, 9, 5, 0));
     EXPECT_TRUE(FolderToDateTime("not a run").IsZero());
     EXPECT_EQ(DateTimeToFolder(At(2026, 3, 4, 19, 5, 7)), "2026-03-04-190507");
+
+    // The suffix that the start time ignores is read by FolderNumber; no suffix counts as 0.
+    EXPECT_EQ(FolderNumber("2026-03-14-090507"), 0);
+    EXPECT_EQ(FolderNumber("2026-03-14-090507 (2)"), 2);
+    EXPECT_EQ(FolderNumber("2026-03-14-090507 (12)"), 12);
 }
 
 TEST_F(ScheduledTaskTest, ARunningTaskCanBeReadAndRunAgainButNotChangedOrDeleted) {
@@ -400,6 +405,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2026-03-13-235959", "2026-03-14-090507",
                                                "2026-03-14-090507 (2)", "2026-03-14-090507 (10)",
                                                "2026-03-14-090508"}));
+}
+
+// The runs of a task that no longer opens can still be read from its folder, in start order.
+TEST_F(ScheduledTaskTest, RunsAreReadFromTheFolderOfATaskThatCannotBeOpened) {
+    auto task = MakeTask();
+    fs::path dir = temp.Path() / "Tasks" / task->GUID();
+    TTaskStatusFile(task->NewSession().StatusFile).Write(tsWarning, "Two rows skipped");
+    for (const char* name :
+         {"2026-03-14-090507 (10)", "2026-03-14-090507 (2)", "2026-03-13-235959"})
+        fs::create_directories(dir / "Results" / name);
+    fs::remove(dir / "task.ini");
+    EXPECT_THROW(store.LoadTask(task->GUID()), EqzException);
+
+    auto folders = [](const TScheduledTaskResults& runs) {
+        std::vector<std::string> names;
+        for (const auto& run : runs) names.push_back(run.Folder);
+        return names;
+    };
+    const std::vector<std::string> expected{"2026-03-13-235959", "2026-03-14-090507",
+                                            "2026-03-14-090507 (2)", "2026-03-14-090507 (10)"};
+    auto runs = ReadTaskResults(dir.string());
+    ASSERT_EQ(folders(runs), expected);
+    EXPECT_EQ(runs[1].Status.Code, tsWarning);
+    EXPECT_EQ(runs[1].Status.Text, "Two rows skipped");
+
+    // SortByStart alone brings a shuffled list back into the same order.
+    std::reverse(runs.begin(), runs.end());
+    SortByStart(runs);
+    EXPECT_EQ(folders(runs), expected);
+
+    // A task folder that doesn't exist has no runs, and asking for them is no error.
+    EXPECT_TRUE(ReadTaskResults((temp.Path() / "Tasks" / "none").string()).empty());
 }
 
 TEST_F(ScheduledTaskTest, DeletingATaskNeverFollowsLinksOutOfItsFolder) {
